The failure status line is meant to begin with a capital, but this only works when the translated words start with a plain ASCII letter. A translation that starts with a letter such as "é", "ü" or "ł" stays in lower case, so the line looks unfinished. Capitalise these first letters too, for the languages the program offers. Lines that already begin correctly must stay as they are.

FailureStatusLine translates the failure words and then raises the first byte of the line if it lies between 'a' and 'z'. The strings are UTF-8, where an accented letter takes two bytes and the first of them is never in that range. The check therefore skips such a letter, and the comment above it admits as much. Whether a translation in use today begins with one of these letters still has to be checked, but the line should not depend on a translator avoiding them.

Writing the translations with a capital would be the simplest answer, but it is the wrong one. The link status code translates the same FailureWords and fills them into a longer text, where a capital would probably stand in mid-sentence. The words have to stay in lower case, and the capital belongs to this line. std::toupper works on single bytes, so it cannot handle a two-byte letter, and std::towupper depends on the process locale and needs a conversion first. The set of languages is small and fixed, so I prefer a small helper in the anonymous namespace that works directly on the UTF-8 bytes.

Two rules are enough for German, French, Spanish, Portuguese, Italian and Polish. In the Latin-1 block the lower-case letters from à to þ are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has a second byte lower by 0x20. The division sign at 0xB7 sits inside that range and must be left out. The French œ and the Polish letters outside Latin-1 have their capital one code point earlier, so for them the second byte drops by one. That is not true of every letter in those blocks, so I list these letters by name instead of using a range.

Take a translation that begins with "échec", whose first two bytes are 0xC3 0xA9. Today the first byte fails the 'a' to 'z' test and the line begins with "échec". With the new rule the second byte becomes 0x89 and the line begins with "Échec". For a line that begins with "łącze", the bytes 0xC5 0x82 become 0xC5 0x81, which gives "Łącze". The English "no reply in time" still becomes "No reply in time" through the ASCII branch, which keeps its present arithmetic.

The byte length never changes, so the sensor's message and the reason are appended exactly as before. A first letter that is already a capital matches neither rule and stays as it is, and so does "ß", whose second byte 0x9F lies below the range. A test should use an interface whose Translate returns chosen words, and pin down one Latin-1 letter, one Polish letter, œ, a line that already starts with "É", and the plain English line. The old comment about letters beyond ASCII becomes false, so it has to change as well.

@@ -33,6 +33,33 @@
 constexpr const char* kCorruptedReply = Tr("corrupted reply");
 constexpr const char* kRefusedBySensor = Tr("refused by the sensor");
 
+// Letters outside Latin-1 that a French or Polish word may begin with. The capital of each is the
+// code point just before it, which in UTF-8 is a second byte lower by one.
+constexpr std::array<std::string_view, 9> kCapitalJustBefore{"œ", "ą", "ć", "ę", "ł",
+                                                             "ń", "ś", "ź", "ż"};
+
+// Makes the first letter of a UTF-8 line a capital, for the letters of the program's languages;
+// a line that begins with anything else stays as it is.
+void CapitaliseFirstLetter(std::string& line) {
+    if (line[0] >= 'a' && line[0] <= 'z') {
+        line[0] = static_cast<char>(line[0] - 'a' + 'A');
+        return;
+    }
+    if (line.size() < 2) return;
+    const auto lead = static_cast<unsigned char>(line[0]);
+    const auto second = static_cast<unsigned char>(line[1]);
+    // Latin-1's small letters, U+00E0 to U+00FE; U+00F7 among them is the division sign.
+    if (lead == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+        line[1] = static_cast<char>(second - 0x20);
+        return;
+    }
+    for (const std::string_view letter : kCapitalJustBefore) {
+        if (!line.starts_with(letter)) continue;
+        line[1] = static_cast<char>(second - 1);
+        return;
+    }
+}
+
 }  // namespace
 
 void ShowMemorySelector(OperatorInterface& ui, std::uint16_t target) {
@@ -64,8 +91,8 @@
     const char* words = FailureWords(error);
     if (*words == '\0') return {};
     std::string line = ui.Translate(words);
-    // A line begins with a capital; a letter beyond ASCII is left as the translation has it.
-    if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
+    // A line begins with a capital. The words themselves stay small: other texts use them too.
+    CapitaliseFirstLetter(line);
     // The sensor's own refusals differ only in the program's text.
     if (FailureKindOf(error.kind) == FailureKind::Refused) line += ": " + OneLine(error.message);
     // Example: a timeout with reason "sensor port 5000" gives "No reply in time (sensor port
